The share of a sample during which the averaged noise bit is 1 is worked out in three separate places in the rendering code. The two long averaged runs also each spell out the voices' mix by hand, and the sequence that runs a sample's events and draws its steps appears three times. A correction to one copy can miss the others, and the output would then change depending on which path renders a sample. Each of these rules should be written once in the rendering code and used by every path that needs it. The rendered samples must stay bit for bit the same.

The averaged noise has one rule. Take the whole ticks that start in the sample, count those on which the noise bit is 1, and express that count as a Q12 share of the ticks. Today this rule exists as `ym_average_noise`, which works directly on the chip, and again inside the loop of `ym_noise_run` and inside the loop of `ym_envelope_run`. The three versions compute the number of shifts, the last shift's tick, the count of ones and the final share with the same arithmetic under different variable names.

The reason for the copies is easy to see. The two runs keep the shift register, the next shift's tick, the bit and the gain in local variables, so that they do not go through `YmChip` for every sample. `ym_average_noise` takes the chip and writes its fields, so the loops cannot call it without losing that property. The helper is tied to where the state is stored, although the calculation does not depend on it.

The mix has the same problem on a smaller scale. `ym_noise_run` keeps a `steady` part and adds the noise part to it, while `ym_envelope_run` writes all four terms in one expression. After events, each run reloads the mix sums from the chip field by field. Both must agree with `ym_output_change`, which gives the output for stepped events, because `output` passes back and forth between them.

A disagreement would do real damage here. Each path adds only the difference between the new output and the previous `output`. If one copy rounded differently, there would be small false steps whenever rendering moved from one path to another. That kind of fault is hard to trace, so I want the arithmetic to have one home rather than depend on careful copying.

I separate the calculation from the storage. A small struct, `YmNoiseAverage`, holds the shift period, the register, the next tick, the bit and the gain. `ym_load_noise` fills it from the chip and `ym_store_noise` writes the moving fields back. `ym_average_noise` then takes the struct with the first tick and the limit. The runs hold the struct as a local variable for their whole length, and `ym_sample_averages` loads it, averages one sample and stores it again.

The obvious alternative is to let the loops call the present helper on the chip. That needs less code, but it brings back loads and stores in the busiest loops, and the ring writes make it hard for the compiler to keep chip fields in registers, since both are 32-bit integers. A local struct passed to a `static inline` function can normally be split into registers after inlining. I expect the speed to be about the same, but that still has to be measured.

For the mix I add `YmMix` with `ym_load_mix`, and I split the formula into `ym_mix_steady` and `ym_mix_noise`. One function for the whole sum would be shorter, but `ym_noise_run` benefits from the split: its envelope output changes only at events, so the steady part is recomputed only after them. `ym_envelope_run` has a new envelope mean in most samples, so it calls both halves each time. The terms are added in a different order there, but each noise term is shifted down before the addition, so the integer sum does not change.

The third repetition is the pair of conditions that runs events when the next one lies before the limit and then draws any collected steps. It becomes `ym_run_sample_steps`, used by both runs and by the full sample in `ym_chip_render`. The order matters, because the events collect the steps that the drawing then consumes. The drawing condition must also stay independent of the event condition, since register writes can leave steps to be drawn in a sample without events.

Here is an example for the noise. Suppose the period is 2 ticks, the register holds 5, the bit is 1, the next shift is at tick 101, and the sample covers ticks 100 up to a limit of 105. There are two shifts, at 101 and 103. The bit is 1 on tick 100, 0 on ticks 101 and 102, and 1 on ticks 103 and 104, so `ones` is 3 out of 5 ticks. The gain is 2457, the next shift moves to 105 and the register becomes 32769. The present three copies give these values, and so does the shared function.

Carry that gain into the mix with one fixed voice through the noise, so that the fixed noise sum is 16384 and the other three sums are 0. The noise part is 16384 times 2457 shifted right by 12, which is 9828, and halving it gives an output of 4914. If the previous output was 0, both the old expressions and the new halves add a boundary step of 4914.

One detail in the present helper looks like a difference but is not. Its last line keeps the old gain when `ticks` is 0, and the copies in the runs have no such check. That line is reached only when `ticks` exceeds `YM_MAX_SAMPLE_TICKS`, so the count cannot be 0 there. A sample without a whole tick goes through the share table in all three versions. The shared function can therefore use the shorter form from the runs without changing any result.

The envelope run needs care, because its noise may be averaged or stepped among the events. When it is stepped, the events own the register, the bit and the next tick, and the local copies are stale. The averaging and the final store therefore stay conditional on `noise_fast`. The gain is still read back after events, so the mix follows a stepped noise. Storing the gain at the end can move under the same condition: with a stepped noise, the local gain is always the chip's value, either from the load at the start or from the reload after events.

In `ym_sample_averages` the load has to come after the possible `ym_schedule` call, because that call decides which generators are averaged and may change the noise's state. The present helper reads the chip at that same moment, so the order is kept. Nothing changes for callers of `ym_chip_render`: the register setters and the fields in `YmChip` keep their meaning, and the fields hold the same values when it returns.

A test should compare samples exactly, with no tolerance. It should cover a fast noise with a slow envelope, a fast envelope with a fast noise, a fast envelope with a stepped noise, and a holding envelope shape that reaches its hold during a render. Rendering the same register sequence in one call and in many short calls should also give identical samples, because that exercises the load and store at each run's boundaries. A register write just before a render, with no event in the first sample, would pin down that pending steps are still drawn.

@@ -163,6 +163,13 @@
     } while (ym_before(t, limit));
 }
 
+// What happens within one sample: its events, then the steps noted by them
+// (or, before the sample, by register writes).
+static inline void ym_run_sample_steps(YmChip *c, uint32_t limit) {
+    if (ym_before(c->next_event, limit)) ym_run_events(c, limit);
+    if (c->step_count) ym_draw_steps(c);
+}
+
 // The output stage of one sample: the ring's slot into the running sum, DC
 // removal, gain and clipping.
 static inline int16_t ym_output_sample(int32_t *ring, uint32_t ring_pos, int32_t *integrator,
@@ -222,29 +229,74 @@
 }
 static constexpr YmShares kYmShares = ym_build_shares();
 
+// The averaged noise, apart from the chip so that a run of samples can keep it
+// in registers.
+struct YmNoiseAverage {
+    uint32_t period;  // ticks between shifts
+    uint32_t lfsr;
+    uint32_t next;  // tick of the next shift
+    uint32_t bit;   // the output since the last shift
+    uint32_t gain;  // the share of the last sample with the bit at 1, Q12
+};
+
+static inline YmNoiseAverage ym_load_noise(const YmChip *c) {
+    YmNoiseAverage noise;
+    noise.period = ym_noise_ticks(c);
+    noise.lfsr = c->noise_lfsr;
+    noise.next = c->noise_next;
+    noise.bit = c->noise_bit;
+    noise.gain = c->noise_gain;
+    return noise;
+}
+
+static inline void ym_store_noise(YmChip *c, const YmNoiseAverage *noise) {
+    c->noise_lfsr = noise->lfsr;
+    c->noise_next = noise->next;
+    c->noise_bit = uint8_t(noise->bit);
+    c->noise_gain = noise->gain;
+}
+
 // The noise over the whole ticks [first, limit) whose starts fall in the
 // sample: their share with the bit at 1 (noise is noise; a tick's worth of
 // timing does not matter here).
-static inline void ym_average_noise(YmChip *c, uint32_t first, uint32_t limit) {
-    const uint32_t period = ym_noise_ticks(c);
-    const uint32_t next = c->noise_next;
+static inline void ym_average_noise(YmNoiseAverage *noise, uint32_t first, uint32_t limit) {
+    const uint32_t period = noise->period;
+    const uint32_t next = noise->next;
     const uint32_t ticks = limit - first;
-    const uint32_t first_bit = c->noise_bit;
-    uint32_t ones = first_bit ? ticks : 0;  // ticks with the bit at 1
+    uint32_t ones = noise->bit ? ticks : 0;  // ticks with the bit at 1
     if (ym_before(next, limit)) {
         uint32_t shifts = (limit - next - 1) / period + 1, bits = 0;
-        uint32_t lfsr = ym_noise_shift(c->noise_lfsr, shifts, &bits);
-        uint32_t bit = lfsr & 1;
+        uint32_t lfsr = ym_noise_shift(noise->lfsr, shifts, &bits);
+        uint32_t last_bit = lfsr & 1;
         uint32_t last = next + (shifts - 1) * period;
-        ones = (first_bit ? next - first : 0) + (bits - bit) * period + (bit ? limit - last : 0);
-        c->noise_lfsr = lfsr;
-        c->noise_next = next + shifts * period;
-        c->noise_bit = uint8_t(bit);
-    }
-    if (ticks <= YM_MAX_SAMPLE_TICKS)
-        c->noise_gain = (ones * kYmShares.q16[ticks]) >> 16;
-    else
-        c->noise_gain = ticks ? uint32_t((uint64_t(ones) << 12) / ticks) : c->noise_gain;
+        ones = (noise->bit ? next - first : 0) + (bits - last_bit) * period +
+               (last_bit ? limit - last : 0);
+        noise->lfsr = lfsr;
+        noise->next = next + shifts * period;
+        noise->bit = last_bit;
+    }
+    noise->gain = ticks <= YM_MAX_SAMPLE_TICKS ? (ones * kYmShares.q16[ticks]) >> 16
+                                               : uint32_t((uint64_t(ones) << 12) / ticks);
+}
+
+// The voices' mix sums, kept at hand likewise. Twice the output is the sum of
+// two parts, together the same as in ym_output_change: the voices without
+// noise, and those the noise gates.
+struct YmMix {
+    int32_t fixed, fixed_noise, envelope, envelope_noise;
+};
+
+static inline YmMix ym_load_mix(const YmChip *c) {
+    return {c->mix_fixed, c->mix_fixed_noise, c->mix_envelope, c->mix_envelope_noise};
+}
+
+static inline int32_t ym_mix_steady(const YmMix *mix, int32_t envelope) {
+    return mix->fixed + envelope * mix->envelope;
+}
+
+static inline int32_t ym_mix_noise(const YmMix *mix, int32_t envelope, uint32_t gain) {
+    return int32_t((uint32_t(mix->fixed_noise) * gain) >> 12) +
+           int32_t((uint32_t(envelope) * gain) >> 12) * mix->envelope_noise;
 }
 
 // The averaged generators' part of a sample: their means over it, and the
@@ -255,7 +307,11 @@
 static inline void ym_sample_averages(YmChip *c, uint32_t now, uint32_t now_frac, uint32_t limit) {
     // An envelope that came to hold in the last sample is stepped again.
     if (c->envelope_fast && !c->envelope_running) ym_schedule(c);
-    if (c->noise_fast) ym_average_noise(c, now + (now_frac != 0), limit);
+    if (c->noise_fast) {
+        YmNoiseAverage noise = ym_load_noise(c);
+        ym_average_noise(&noise, now + (now_frac != 0), limit);
+        ym_store_noise(c, &noise);
+    }
     c->stale_voices = 0;
     ym_add_boundary_step(c->ring, c->ring_pos, ym_output_change(c));
 }
@@ -281,15 +337,13 @@
 static void ym_noise_run(YmChip *c, int16_t *out, size_t i, size_t end,
                          OutputSample &output_sample) {
     uint32_t now = c->now, now_frac = c->now_frac;
-    uint32_t lfsr = c->noise_lfsr, next = c->noise_next, bit = c->noise_bit;
-    uint32_t gain = c->noise_gain;
+    YmNoiseAverage noise = ym_load_noise(c);
     uint32_t ring_pos = c->ring_pos;
-    const uint32_t period = ym_noise_ticks(c);
     const uint32_t sample_ticks = c->ticks_per_sample, sample_frac = c->ticks_per_sample_frac;
     int32_t output = c->output;
     int32_t envelope = c->envelope_out;
-    int32_t steady = c->mix_fixed + envelope * c->mix_envelope;
-    int32_t fixed_noise = c->mix_fixed_noise, envelope_noise = c->mix_envelope_noise;
+    YmMix mix = ym_load_mix(c);
+    int32_t steady = ym_mix_steady(&mix, envelope);  // moves only with the events
     uint32_t next_event = c->next_event;
     bool steps = c->step_count != 0;  // from register writes, at the first sample
     int32_t *const ring = c->ring;
@@ -297,23 +351,8 @@
         uint32_t end_frac = now_frac + sample_frac;
         uint32_t sample_end = now + sample_ticks + (end_frac < now_frac);
         uint32_t limit = sample_end + (end_frac != 0);
-        uint32_t first = now + (now_frac != 0);
-        uint32_t ticks = limit - first;
-        uint32_t ones = bit ? ticks : 0;
-        if (ym_before(next, limit)) {
-            uint32_t shifts = (limit - next - 1) / period + 1, bits = 0;
-            lfsr = ym_noise_shift(lfsr, shifts, &bits);
-            uint32_t last_bit = lfsr & 1;
-            uint32_t last = next + (shifts - 1) * period;
-            ones = (bit ? next - first : 0) + (bits - last_bit) * period +
-                   (last_bit ? limit - last : 0);
-            next += shifts * period;
-            bit = last_bit;
-        }
-        gain = ticks <= YM_MAX_SAMPLE_TICKS ? (ones * kYmShares.q16[ticks]) >> 16
-                                            : uint32_t((uint64_t(ones) << 12) / ticks);
-        int32_t doubled = steady + int32_t((uint32_t(fixed_noise) * gain) >> 12) +
-                          int32_t((uint32_t(envelope) * gain) >> 12) * envelope_noise;
+        ym_average_noise(&noise, now + (now_frac != 0), limit);
+        int32_t doubled = steady + ym_mix_noise(&mix, envelope, noise.gain);
         int32_t delta = (doubled >> 1) - output;
         output += delta;
         ym_add_boundary_step(ring, ring_pos, delta);
@@ -321,30 +360,25 @@
             // Tones and the envelope step within the sample, on the new average.
             c->now = now;
             c->now_frac = now_frac;
-            c->noise_gain = gain;
+            c->noise_gain = noise.gain;
             c->output = output;
             c->ring_pos = ring_pos;
-            if (ym_before(c->next_event, limit)) ym_run_events(c, limit);
-            if (c->step_count) ym_draw_steps(c);
+            ym_run_sample_steps(c, limit);
             steps = false;
             next_event = c->next_event;
             output = c->output;
             envelope = c->envelope_out;
-            steady = c->mix_fixed + envelope * c->mix_envelope;
-            fixed_noise = c->mix_fixed_noise;
-            envelope_noise = c->mix_envelope_noise;
+            mix = ym_load_mix(c);
+            steady = ym_mix_steady(&mix, envelope);
         }
         now = sample_end;
         now_frac = end_frac;
         out[i] = output_sample(ring_pos++);
     }
-    c->noise_gain = gain;
+    ym_store_noise(c, &noise);
     c->ring_pos = ring_pos;
     c->now = now;
     c->now_frac = now_frac;
-    c->noise_lfsr = lfsr;
-    c->noise_next = next;
-    c->noise_bit = uint8_t(bit);
     c->output = output;
 }
 
@@ -377,13 +411,10 @@
     bool holds = false;
     // The noise, averaged here or stepped among the events.
     const bool noise_fast = c->noise_fast;
-    const uint32_t noise_period = ym_noise_ticks(c);
-    uint32_t lfsr = c->noise_lfsr, noise_next = c->noise_next, bit = c->noise_bit;
-    uint32_t gain = c->noise_gain;
+    YmNoiseAverage noise = ym_load_noise(c);  // stepped, only its gain is used
     // The mix.
     int32_t output = c->output;
-    int32_t fixed = c->mix_fixed, fixed_noise = c->mix_fixed_noise;
-    int32_t envelope_mix = c->mix_envelope, envelope_noise = c->mix_envelope_noise;
+    YmMix mix = ym_load_mix(c);
     uint32_t next_event = c->next_event;
     bool steps = c->step_count != 0;  // from register writes, at the first sample
     c->stale_voices = 0;
@@ -391,23 +422,7 @@
         uint32_t end_frac = now_frac + sample_frac;
         uint32_t sample_end = now + sample_ticks + (end_frac < now_frac);
         uint32_t limit = sample_end + (end_frac != 0);
-        if (noise_fast) {
-            uint32_t first = now + (now_frac != 0);
-            uint32_t ticks = limit - first;
-            uint32_t ones = bit ? ticks : 0;
-            if (ym_before(noise_next, limit)) {
-                uint32_t shifts = (limit - noise_next - 1) / noise_period + 1, bits = 0;
-                lfsr = ym_noise_shift(lfsr, shifts, &bits);
-                uint32_t last_bit = lfsr & 1;
-                uint32_t last = noise_next + (shifts - 1) * noise_period;
-                ones = (bit ? noise_next - first : 0) + (bits - last_bit) * noise_period +
-                       (last_bit ? limit - last : 0);
-                noise_next += shifts * noise_period;
-                bit = last_bit;
-            }
-            gain = ticks <= YM_MAX_SAMPLE_TICKS ? (ones * kYmShares.q16[ticks]) >> 16
-                                                : uint32_t((uint64_t(ones) << 12) / ticks);
-        }
+        if (noise_fast) ym_average_noise(&noise, now + (now_frac != 0), limit);
         // The envelope's mean: its steps' outputs weighted by how long each
         // holds in the sample, in Q8 ticks from the sample's start (an event
         // at tick t holds from t on).
@@ -441,9 +456,7 @@
             envelope_next += count * envelope_period;
             envelope = int32_t((area * average_scale) >> 32);
         }
-        int32_t doubled = fixed + int32_t((uint32_t(fixed_noise) * gain) >> 12) +
-                          envelope * envelope_mix +
-                          int32_t((uint32_t(envelope) * gain) >> 12) * envelope_noise;
+        int32_t doubled = ym_mix_steady(&mix, envelope) + ym_mix_noise(&mix, envelope, noise.gain);
         int32_t delta = (doubled >> 1) - output;
         output += delta;
         ym_add_boundary_step(ring, ring_pos, delta);
@@ -452,21 +465,17 @@
             c->now = now;
             c->now_frac = now_frac;
             c->envelope_out = envelope;
-            c->noise_gain = gain;
+            c->noise_gain = noise.gain;
             c->output = output;
             c->integrator = integrator;
             c->dc = dc;
             c->ring_pos = ring_pos;
-            if (ym_before(c->next_event, limit)) ym_run_events(c, limit);
-            if (c->step_count) ym_draw_steps(c);
+            ym_run_sample_steps(c, limit);
             steps = false;
             next_event = c->next_event;
             output = c->output;
-            gain = c->noise_gain;
-            fixed = c->mix_fixed;
-            fixed_noise = c->mix_fixed_noise;
-            envelope_mix = c->mix_envelope;
-            envelope_noise = c->mix_envelope_noise;
+            noise.gain = c->noise_gain;  // a stepped noise may have moved
+            mix = ym_load_mix(c);
         }
         now = sample_end;
         now_frac = end_frac;
@@ -481,12 +490,7 @@
     c->envelope_pos = uint8_t(pos % YM_ENV_STEPS);
     c->envelope_level = uint8_t(level);
     if (holds) c->envelope_running = false;
-    if (noise_fast) {  // else the events moved the noise
-        c->noise_lfsr = lfsr;
-        c->noise_next = noise_next;
-        c->noise_bit = uint8_t(bit);
-    }
-    c->noise_gain = gain;
+    if (noise_fast) ym_store_noise(c, &noise);  // else the events moved the noise
     c->output = output;
     c->integrator = integrator;
     c->dc = dc;
@@ -537,8 +541,7 @@
             }
             ym_sample_averages(c, now, now_frac, limit);
         }
-        if (ym_before(c->next_event, limit)) ym_run_events(c, limit);
-        if (c->step_count) ym_draw_steps(c);
+        ym_run_sample_steps(c, limit);
         c->now = end;
         c->now_frac = end_frac;
         out[i++] = output_sample(c->ring_pos++);
